In the Levels view, "Auto" does exactly what "Reset" does: it puts the shown curve back to its defaults and never looks at the picture. A user with a dull image still has to find the shadow and highlight by eye. "Auto" should set the shown channel's input low and high from the picture behind the histogram, ignoring a tiny share of stray pixels at each end, with gamma and outputs at their defaults as now. The combined curve should allow for the colour curves applied before it. With no picture, or a flat one, "Auto" should still give the default curve. The fields and markers should show the stored result.

The command branch for the channel list and the two buttons separates only two cases. For id 1001 it stores the picked channel, and for anything else it assigns a fresh `LevelsChannel{}` to the curve that `CurveOf` returns. The comment beside that assignment says openly that "Auto" resets the shown curve as "Reset" does. So the view has two buttons with one effect, and the name of one of them promises something the code does not do.

What "Auto" needs is already within reach. The histogram control holds the picture through `Source()`, and `ComputeHistogram` returns 256 counts each for red, green, blue and luminance. Nothing new has to be asked of the sink. Using the histogram's own source also means that the result matches the bars the user is looking at.

For one colour the rule is a plain stretch. I find the lowest and the highest level that carry a meaningful number of pixels, and make them the input low and input high. Since the curve stretches that input range to full scale, the darkest meaningful level goes to the bottom of the output and the brightest goes to the top.

Taking the very first and last occupied bins would be fragile, because a few black specks in a hazy picture would pin the low at 0 and "Auto" would appear to do nothing. I therefore let up to a thousandth of the counted values fall outside at each end. The share is an integer division, so a curve with fewer than 1000 counted values drops none, which suits tiny images where every pixel matters.

Take a picture of 200 by 100 pixels with the red channel shown. Ten pixels have red 0, and the others lie between 40 and 200, with more than twenty at each of those two levels. At present "Auto" stores input low 0 and input high 255. With the new rule the allowed share is 20, so the ten specks are passed over and the stored values become 40 and 200.

The combined curve needs more care. `Levels.h` says that each colour goes through its own curve first and then through the RGB curve. The levels that reach the combined curve are therefore the outputs of the red, green and blue curves, and the raw picture levels are the wrong thing to measure whenever one of those curves has been changed.

`BuildLevelsLut` gives exactly that mapping as a table of 256 entries. For each colour I move the count at each level to the level its table gives, and I add the three colours into one set of bins. Suppose all three colours span 60 to 180, well populated at both ends. With default colour curves, "Auto" on the combined curve gives 60 and 180. If the three colour curves already stretch 60 to 180, the tables spread those levels to 0 and 255, so the combined curve stays at its defaults and the picture is not stretched twice.

I considered the luminance counts for the combined curve, since they are ready-made. However, the combined curve is applied to each colour value and not to luminance. A saturated blue has a low luminance and a high blue value, so a high marker chosen from luminance could clip a colour that is in plain use. Counting the three colours together avoids that, and it also lets the colour curves be taken into account, which a luminance count cannot do.

Gamma and the two outputs go to their defaults, as they do today when "Auto" is pressed. I could derive a gamma from the median level, but that is a matter of taste: a night scene would be lifted towards grey without the user asking for it. Building the result from a default `LevelsChannel` also keeps the outcome independent of what the curve held before, so pressing "Auto" twice stores the same values.

The degenerate pictures need no branch of their own in the search. With nothing counted, the search for the low runs up to 255 and the search for the high runs down to 0. With a single level, both stop at the same place. In either case low is not below high, and the default curve is returned. When the stretch does apply, low is at most 254 and high is at least 1, which agrees with the ranges in `kLevelsChannelParams`. The two ends cannot cross while there are pixels, because the two dropped shares together are far less than the total.

A view without a source picture, or with counts that are not marked valid, also falls back to the default curve. That is what the button gives today, so a panel opened without a sink behaves as before. The write stays inside the same `OneShot` call, so "Auto" remains one interaction with one begin and one commit, and "Reset" and the channel list keep their present effect.

There is one more thing to settle in `SyncControls`. It hands the histogram the input low first and the input high second, and the comment there says that the setters keep low below high. The low is probably limited against the high the control holds at that moment. If the markers stood at 10 and 50 and "Auto" stored 60 and 200, the low marker would then stop at 49 while the field showed 60, and a later drag of another marker would write that 49 back. Until now "Auto" could only return to 0 and 255, so it never met this.

Setting the low a second time, once the high is in place, cures it. The first call leaves a low no greater than the wanted one, so the high is accepted as given, and the second call then places the low exactly. Swapping the two calls would only move the trouble to ranges that shift downwards. Repeating the low also keeps the two markers in order for a record with crossed values, because the second call is held below the high again.

Tests should pin down the red example above with its ten specks, the same press with a flat picture and with no picture, and a combined press before and after the colour curves have been stretched. One more should start from input values 10 and 50, press "Auto" on a picture spanning 60 to 200, and check that `InputLow()` and `InputHigh()` of the histogram equal the stored curve. "Reset" after "Auto" should give the default curve again.

@@ -1,6 +1,8 @@
 // Parameter view of Levels: the histogram with the input markers, the output
 // strip, the channel list, the five values and "Auto" / "Reset"; it shows and
-// edits the curve of one channel at a time.
+// edits the curve of one channel at a time. "Auto" fits the input range of the
+// shown curve to the picture behind the histogram; "Reset" gives the default
+// curve.
 #include "filters/ui/CEffectParamsView.h"
 #include "filters/ui/EffectViewFactories.h"
 #include "filters/ui/LevelsControls.h"
@@ -8,7 +10,11 @@
 #include "properties/ui/CPropDropdown.h"
 #include "properties/ui/CPropNumericEdit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +27,55 @@
         case 3: return r.blue;
         default: return r.rgb;
     }
+}
+
+// How many colour values of the picture lie at each level on their way into one curve.
+using LevelBins = std::array<int64_t, 256>;
+
+// "Auto" leaves up to one part in this many of the counted values outside the input range at each
+// end, so that a few stray pixels do not hold the range open.
+constexpr int64_t kAutoClipDivisor = 1000;
+
+// Counts the levels that reach the curve the view shows. The curve of a single colour is applied
+// to the picture itself. The combined curve is applied after those, so its levels are what the
+// red, green and blue curves make of the picture, with the three colours counted together.
+LevelBins BinsBeforeCurve(const LevelsParams& r, const LevelsCounts& counts) {
+    LevelBins bins{};
+    if (r.channel >= kLevelsRed && r.channel <= kLevelsBlue) {
+        const auto& own = counts.bins[r.channel - kLevelsRed];
+        std::copy(own.begin(), own.end(), bins.begin());
+        return bins;
+    }
+    const LevelsChannel* const colours[3] = {&r.red, &r.green, &r.blue};
+    for (int k = 0; k < 3; ++k) {
+        uint8_t table[256];
+        BuildLevelsLut(*colours[k], table);
+        for (int level = 0; level < 256; ++level) bins[table[level]] += counts.bins[k][level];
+    }
+    return bins;
+}
+
+// The curve that stretches the occupied levels to full scale, with gamma and the outputs at their
+// defaults. Empty bins and a picture of one level have no range to stretch and give the default
+// curve.
+LevelsChannel StretchedCurve(const LevelBins& bins) {
+    const int64_t total = std::accumulate(bins.begin(), bins.end(), int64_t(0));
+    const int64_t spare = total / kAutoClipDivisor;
+    // Each end moves inwards until more than the spare values have been passed. With empty bins
+    // the two ends run past each other; otherwise low is never above high.
+    int low = 0;
+    int64_t passed = bins[low];
+    while (passed <= spare && low < 255) passed += bins[++low];
+    int high = 255;
+    passed = bins[high];
+    while (passed <= spare && high > 0) passed += bins[--high];
+
+    LevelsChannel curve;
+    if (low < high) {
+        curve.inputLow = low;
+        curve.inputHigh = high;
+    }
+    return curve;
 }
 
 // Shows one channel's curve at a time. An edit to a control is written into that curve, and then
@@ -58,11 +113,13 @@
         for (int i = 0; i < 5; ++i)
             if (edits[i]) edits[i]->SetValue(values[i]);
         // The histogram's own setters keep the input low below the input high whatever order the
-        // values arrive in.
+        // values arrive in. The low is set again after the high, because the first time it may
+        // have been held below the high of the curve shown before.
         if (histogram) {
             histogram->SetChannel(r.channel);
             histogram->SetInputLow(c.inputLow);
             histogram->SetInputHigh(c.inputHigh);
+            histogram->SetInputLow(c.inputLow);
             histogram->SetGamma(c.gamma);
         }
         if (output) {
@@ -78,6 +135,14 @@
     }
     void Muted(CPropNumericEdit* edit, float v) {
         if (edit) edit->SetValue(v);
+    }
+    // What "Auto" stores in the shown curve of r: the input range fitted to the picture whose bars
+    // the histogram shows, or the default curve when there is no picture to count.
+    LevelsChannel AutoCurve(const LevelsParams& r) const {
+        if (!histogram || !histogram->Source()) return LevelsChannel{};
+        const LevelsCounts counts = ComputeHistogram(histogram->Source().get());
+        if (!counts.valid) return LevelsChannel{};
+        return StretchedCurve(BinsBeforeCurve(r, counts));
     }
     bool OnExtraCommand(int id, int code) override {
         // The channel list, Auto and Reset act only on clicks; each write is one OneShot call, and
@@ -90,10 +155,14 @@
             const uint8_t picked = uint8_t(std::clamp(channel ? channel->selected : 0, 0, 3));
             OneShot([&](EffectParams& p) {
                 LevelsParams& lp = *p.Get<LevelsParams>();
-                if (id == 1001)
-                    lp.channel = picked;
-                else
-                    CurveOf(lp) = LevelsChannel{};  // "Auto" resets the shown curve, as "Reset" does
+                switch (id) {
+                    case 1001: lp.channel = picked; break;
+                    // "Auto" reads the colour curves of the record too, since the combined curve
+                    // is applied after them.
+                    case 1007: CurveOf(lp) = AutoCurve(lp); break;
+                    // "Reset" puts the shown curve alone back to its defaults.
+                    case 1008: CurveOf(lp) = LevelsChannel{}; break;
+                }
             });
             // Reading back after the write shows what was stored; nothing happens when the
             // instance is gone.
